The recording platform used by the server start tests keeps the started command lines, the dialog count and the waits in separate records. These say what was called, but not in which order. A start that waited first and created the process afterwards would leave the same records as a correct one, although the wait exists to let the new program register its service. The tests should be able to see the order of starts, dialogs and waits. They should pin it for a declined offer, a name that starts at once, a cancelled dialog and a program chosen in the dialog.

RecordingPlatform notes each kind of platform call in its own member. CreateServerProcess appends the command line to started, ShowOpenDialog increments dialogs, and Wait appends its length to waits. Each record is right on its own, but nothing relates one to another. Once a call to mIpcStartServerApp has returned, a test cannot tell whether an entry in waits came before or after an entry in started.

That order is part of what the function promises. It returns 1 when a program was started and the wait is over, and the wait is there so that the new program can register its service. A wait that runs before the process is created is useless for that purpose, and the client would probably try to connect again too early. The fake lets no time pass, so such a mistake would not show up in any other way either.

Take the application Excel with the topic Sheet1, where the quoted command line is startable. Under the present lines a correct run leaves one entry in started, dialogs at 0 and one entry in waits. A run that waits first and starts afterwards leaves exactly the same values. With a common list of calls, the correct run gives "start", "wait" and the wrong one gives "wait", "start", so a comparison tells them apart.

The longer path has the same gap. When the bare name fails and C:\Tools\excel.exe is chosen in the dialog, started has two entries, dialogs is 1 and waits has one entry. A wait placed between the failed try and the dialog would leave those numbers as they are. In the common list the expected sequence is "start", "dialog", "start", "wait", and a misplaced wait changes it visibly.

I want one member named calls, to which each of the three overrides appends a short word. The existing members stay, because they carry the details, such as command lines and wait lengths, and other tests read them. Replacing them with one list of structured records would force those tests to be rewritten for no gain. An enumeration would also work, but googletest prints a vector of strings readably when a comparison fails, while a scoped enumeration without a printer comes out as raw bytes.

The words carry no arguments. For the wait this is deliberate, because its length comes from the initialisation file or its default, and the order should not depend on that setting. A start is recorded whether it succeeds or fails, just as started holds every line that was tried. In ShowOpenDialog the word is appended before the answer is decided, so a cancelled dialog counts as well. The comment above Wait says that only the length is noted, which stops being true, so it has to mention the call too.

One table-driven test can cover the four outcomes. A declined offer expects an empty list, and there I make the command line startable on purpose, so that the empty list is due to the answer and not to a failing start. A name that starts at once expects a start and then a wait. A cancelled dialog expects a start and then the dialog, with result 0 and no wait. A chosen program expects all four calls. Each case also checks the returned value, and a case name in the failure message says which row went wrong.

Each case needs its own PromptRecorder and RecordingPlatform, created inside the loop, so that neither answers nor calls carry over from one row to the next. The platform's destructor puts the previous platform back at the end of each pass. The program itself needs no change: the expected sequences follow from the documented behaviour of mIpcStartServerApp, and from the fact that the chosen path is only known once the dialog has returned.

@@ -33,8 +33,12 @@
   DWORD dialogFlags = 0, dialogFilterIndex = 0;
   int dialogs = 0;
   std::vector<UINT4> waits;
+  // Every call in the order it came, as "start", "dialog" or "wait". The members above hold the
+  // details of each kind, but not how the kinds follow one another.
+  std::vector<std::string> calls;
 
   bool CreateServerProcess(char* commandLine) override {
+    calls.push_back("start");
     started.push_back(commandLine);
     // The whole command line must match, quotes included.
     for (const std::string& s : startable)
@@ -43,6 +47,7 @@
   }
   INT4 ShowOpenDialog(void* openFileName) override {
     auto* ofn = static_cast<OPENFILENAMEA*>(openFileName);
+    calls.push_back("dialog");
     ++dialogs;
     // The proposed name is copied now, because the chosen file is later written over the same
     // buffer.
@@ -63,8 +68,11 @@
     strcpy(ofn->lpstrFile, chosen.c_str());
     return 1;
   }
-  // Only the length is noted and no time passes, which keeps the tests fast.
-  void Wait(UINT4 milliseconds) override { waits.push_back(milliseconds); }
+  // Only the call and its length are noted and no time passes, which keeps the tests fast.
+  void Wait(UINT4 milliseconds) override {
+    calls.push_back("wait");
+    waits.push_back(milliseconds);
+  }
 
  private:
   ServerStartPlatform* previous_;
@@ -139,6 +147,35 @@
   EXPECT_EQ(platform.started, (std::vector<std::string>{"\"calc.com\""}));
   EXPECT_EQ(platform.dialogFile, "calc.com");
   EXPECT_TRUE(platform.waits.empty());
+}
+
+// The dialog follows a failed try, and the wait comes after the start it belongs to: a wait before
+// the start would give the new program no time to register its service.
+TEST(ServerStart, PlatformCallsComeInOrder) {
+  struct Case {
+    const char* name;
+    INT4 answer;
+    const char* startable;
+    const char* chosen;
+    INT4 result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // The program could start here, so the empty list is due to the answer alone.
+      {"declined", IDNO, "\"Excel\" \"Sheet1\"", "", 0, {}},
+      {"starts at once", IDYES, "\"Excel\" \"Sheet1\"", "", 1, {"start", "wait"}},
+      {"dialog cancelled", IDYES, "", "", 0, {"start", "dialog"}},
+      {"chosen in the dialog", IDYES, "\"C:\\Tools\\excel.exe\" \"Sheet1\"", "C:\\Tools\\excel.exe", 1,
+       {"start", "dialog", "start", "wait"}},
+  };
+  for (const Case& c : cases) {
+    qvxtest::PromptRecorder prompts;
+    prompts.Answer(c.answer);
+    RecordingPlatform platform;
+    platform.startable.push_back(c.startable);
+    platform.chosen = c.chosen;
+    EXPECT_EQ(mIpcStartServerApp("Excel", "Sheet1"), c.result) << c.name;
+    EXPECT_EQ(platform.calls, c.calls) << c.name;
+  }
 }
 
 // Only the last part of the path counts. Its extension is replaced, or .INI is added if it has
